Looking up our public address through several STUN servers takes as long as the slowest server. When one server answers quickly and another stays silent, the caller still waits for the silent server's full timeout before it receives an address that is already known.

Cancelled lookups have a similar problem. The caller is released, but the request keeps its UDP flow on the local port until a reply, an error or the timeout ends it.

The multi-server lookup should return promptly once one server has supplied an address, and a request nobody waits for any more should end at once. Results and error kinds stay the same.

The multi-server lookup already takes the first address that arrives, but it does not return at that point. After leaving its loop it awaits `group.waitAll()`, and the comment there says that the other attempts are not cut short. The delay is therefore written into the function: the answer sits in `first` while the coroutine waits for attempts whose results it will not read.

Take two servers and a timeout of 2.0 seconds. The first server answers after 40 ms and the second never does. Today the address is in hand at 40 ms, but the second attempt ends only when its timer fires, so the call returns after about 2 seconds. With the remaining attempts cancelled, it returns shortly after the 40 ms reply with the same address. This matters because ICE gathering uses this lookup, and one dead server in the settings would hold it up every time.

The obvious remedy is to call `group.cancelAll()` before `group.waitAll()`, which is the pattern the task group documents. On its own, that would fix the delay but leave the requests running. The completion callback in `singleAttempt()` returns an empty cleanup, and its comment says that the caller's cancellation does not stop an attempt in progress. The waiting coroutine would end with `operation_aborted`, while the flow stayed open and the timer stayed armed.

That is already what happens to a cancelled single lookup. With a timeout of 30 seconds and a cancellation after 1 second against a silent server, the caller is released at 1 second, but the flow lives for another 29 seconds. After the change, the flow and the timer are both cancelled at the 1 second mark. Making multi-server lookups cancel routinely would turn this rare leftover into a common one, so I want to fix both together.

There is a smaller leftover on the successful path. The timer is deliberately never cancelled and captures the shared completion, which in turn owns the flow. A reply after 40 ms under a 30 second timeout therefore keeps those objects in memory until the timer fires. Nothing goes wrong, because the once flag rejects the late call, but an attempt that has ended should also give up its timer.

These three points share one cause: no single object owns everything that an attempt has to release. `AttemptCompletion` knows the flow and the completer but not the timer, `onReady()` drives the protocol from outside, and `singleAttempt()` starts the timer and forgets its handle. I replace this arrangement with one `Attempt` class that holds the flow, the timer, the transaction ID and the completer, and that has one `release()` used by both ways of ending.

The two ways are `settle()` and `abandon()`. `settle()` claims the once flag, releases the timer and the flow, and hands the result to the waiter. `abandon()` claims the same flag and releases the same things, but delivers nothing, because the cancelled wait no longer accepts a result. Sharing the flag settles the race between a reply on the I/O loop and a cancellation on the owner loop: whichever claims first does the releasing, and the other does nothing. If the reply claims first while the wait is being cancelled, the completer ignores the late result.

The cleanup must not hold the attempt strongly. The attempt owns the completer, the completer owns the pending completion, and the pending completion stores the cleanup, so a strong reference would close a cycle. It would also defeat the rule that a dropped completer ends the wait. A `weak_ptr` avoids both problems, and the timer and the flow's handlers keep the attempt alive while it still has work to do.

Cancelling the timer changes one lifetime that the present code benefits from without saying so. Until now the timer's callback has kept the completion object alive until the timeout. Once it is dropped early, the remaining reference may be the one captured by the handler that is running, and `flow_->cancel()` may drop that handler. `settle()` therefore takes its own `shared_from_this()` reference before it releases anything, so `done_` is still valid when it is called.

The order inside `start()` matters too. The timer handle is stored before the flow starts, because a flow handler may settle the attempt on the other loop and would then read `timer_`. The timer itself cannot fire before the assignment, since the operations run as coroutines on the owner loop, and that loop runs one piece of work at a time. This also holds for a zero timeout.

I considered dropping `waitAll()` and returning as soon as an address arrives, leaving the group's destructor to cancel the children. That would be slightly quicker, but the call would then return while its children were still unwinding. Cancelling and then waiting keeps the guarantee that no child task outlives the call, and after the cancellation the wait lasts only until those tasks have ended.

The visible results do not move. Send, receive, connection, cancellation and timeout errors are built from the same factories with the same text, a datagram shorter than the header still gives `invalidResponse`, and a multi-server lookup in which nothing succeeds still reports `timeout`. In that last case every child has already ended, so `cancelAll()` has nothing to stop. A cancelled caller still sees `operation_aborted`. The request bytes still come from `buildSTUNBindingRequest()`, which the attempt now calls when its flow becomes ready.

Sequential retries need no new logic. When the caller is cancelled, `singleAttempt()` throws through the retry loop, so no further round begins. The difference is that the interrupted round no longer leaves a flow on the local port. One assumption still has to be checked in the flow's implementation: that it tolerates being released soon after `cancel()`. It probably does, since `cancel()` may be called from any thread and has to finish its work on the strand.

A test should run the multi-server lookup against one answering and one silent loopback server with a long timeout, and check that the address arrives well before that timeout. A second should cancel a single attempt against a silent server and check that the task ends with `operation_aborted`; with a caller-driven owner loop, it can also advance time past the timeout to show that nothing more happens. The existing case with an empty server list should keep giving `timeout`.

@@ -1,10 +1,11 @@
 /*
  * Asks a server which address and port it sees for a local UDP port, and decodes the answer.
  * singleAttempt() does the work: it draws a transaction ID, builds the request, opens a flow and
- * suspends until a reply, an error or the timer settles the shared AttemptCompletion. The other
- * two operations are built on it, one repeating it in sequence against one server, the other
- * running it against several servers at once. The flow's handlers and the timer run on different
- * loops, so the once flag in AttemptCompletion decides which outcome counts.
+ * suspends until a reply, an error or the timer settles the shared Attempt, or until the caller is
+ * cancelled and the Attempt is abandoned. The other two operations are built on it, one repeating
+ * it in sequence against one server, the other running it against several servers at once and
+ * cancelling the rest when one has answered. The flow's handlers and the timer run on different
+ * loops, so the once flag in Attempt decides which outcome counts.
  */
 #include "transport/p2p/stun_client.hpp"
 
@@ -21,6 +22,7 @@
 #include "platform/data/random.hpp"
 #include "platform/runtime/async_completion.hpp"
 #include "platform/runtime/task_group.hpp"
+#include "platform/runtime/timer_queue.hpp"
 #include "transport/p2p/once_flag.hpp"
 #include "transport/p2p/udp_flow.hpp"
 #include "transport/transport_loggers.hpp"
@@ -90,51 +92,92 @@
 
 std::string networkErrorText(std::error_code error) { return error.message(); }
 
-// Completes one attempt exactly once, from whichever of the flow's handlers
-// and the timer gets there first; the flow is cancelled before the waiter
-// resumes.
-struct AttemptCompletion {
-  AttemptCompletion(std::shared_ptr<UdpFlow> f, platform::Completer<STUNResult> d)
-      : flow(std::move(f)), done(std::move(d)) {}
-
-  OnceFlag once;
-  std::shared_ptr<UdpFlow> flow;
-  platform::Completer<STUNResult> done;
-
-  void complete(STUNResult result) {
-    // Cancelling the flow makes it report `cancelled`, which comes back here; the claim already
-    // taken turns that late call into a no-op.
-    if (!once.trySet()) return;
-    flow->cancel();
-    done(std::move(result));
-  }
-};
-
-// Sends the request and, only once the send has succeeded, waits for one datagram. Whatever that
-// datagram parses to, address or error, is the outcome of the attempt. Each callback captures
-// `attempt`, which keeps the flow alive between the steps.
-void onReady(const std::shared_ptr<AttemptCompletion>& attempt, std::array<std::uint8_t, 20> request,
-             STUNTransactionID transactionID) {
-  const auto flow = attempt->flow;
-  flow->send(std::vector<std::uint8_t>(request.begin(), request.end()), [attempt, transactionID](std::error_code error) {
-    if (error) {
-      attempt->complete(std::unexpected(STUNError::sendFailed(networkErrorText(error))));
-      return;
+// One request to one server, with its flow and its timer. It ends exactly once: settled by whichever
+// of the flow's handlers and the timer gets there first, or abandoned when the waiter is cancelled.
+// Either way the timer is stopped and the flow cancelled at once. The timer and the flow's handlers
+// hold the attempt, which keeps it alive between the steps.
+class Attempt : public std::enable_shared_from_this<Attempt> {
+ public:
+  Attempt(std::shared_ptr<UdpFlow> flow, const STUNTransactionID& transactionID,
+          platform::Completer<STUNResult> done)
+      : flow_(std::move(flow)), transactionID_(transactionID), done_(std::move(done)) {}
+
+  // Runs on the owner loop, so the timer cannot fire before timer_ is set. The flow starts after
+  // that, because its handlers, on the other loop, use timer_ when they settle the attempt.
+  void start(platform::RunLoop& owner, std::chrono::nanoseconds timeout) {
+    timer_ = owner.after(timeout, [self = shared_from_this()] { self->fail(STUNError::of(STUNError::Kind::timeout)); });
+    flow_->start([self = shared_from_this()](UdpFlow::State state, std::error_code error) {
+      self->onState(state, error);
+    });
+  }
+
+  // For a cancelled waiter: it takes no result any more, so done_ is not called.
+  void abandon() {
+    if (once_.trySet()) release();
+  }
+
+ private:
+  void onState(UdpFlow::State state, std::error_code error) {
+    switch (state) {
+      case UdpFlow::State::ready: sendRequest(); break;
+      case UdpFlow::State::failed: fail(STUNError::connectionFailed(networkErrorText(error))); break;
+      // release() may bring the flow here as well; the claim already taken turns that late call into
+      // a no-op.
+      case UdpFlow::State::cancelled: fail(STUNError::of(STUNError::Kind::cancelled)); break;
     }
-    attempt->flow->receive(kSTUNMaximumResponseBytes, [attempt, transactionID](std::error_code receiveError,
-                                                                               std::vector<std::uint8_t> datagram) {
-      if (receiveError) {
-        attempt->complete(std::unexpected(STUNError::receiveFailed(networkErrorText(receiveError))));
+  }
+
+  void sendRequest() {
+    const auto request = buildSTUNBindingRequest(transactionID_);
+    flow_->send(std::vector<std::uint8_t>(request.begin(), request.end()),
+                [self = shared_from_this()](std::error_code error) {
+                  if (error) {
+                    self->fail(STUNError::sendFailed(networkErrorText(error)));
+                    return;
+                  }
+                  self->awaitReply();
+                });
+  }
+
+  // Waits for one datagram, only once the send has succeeded. Whatever that datagram parses to,
+  // address or error, is the outcome of the attempt.
+  void awaitReply() {
+    flow_->receive(kSTUNMaximumResponseBytes, [self = shared_from_this()](std::error_code error,
+                                                                          std::vector<std::uint8_t> datagram) {
+      if (error) {
+        self->fail(STUNError::receiveFailed(networkErrorText(error)));
         return;
       }
       if (datagram.size() < kHeaderBytes) {
-        attempt->complete(std::unexpected(STUNError::of(STUNError::Kind::invalidResponse)));
+        self->fail(STUNError::of(STUNError::Kind::invalidResponse));
         return;
       }
-      attempt->complete(parseSTUNBindingResponse(datagram, transactionID));
+      self->settle(parseSTUNBindingResponse(datagram, self->transactionID_));
     });
-  });
-}
+  }
+
+  void fail(STUNError error) { settle(std::unexpected(std::move(error))); }
+
+  void settle(STUNResult result) {
+    if (!once_.trySet()) return;
+    // release() drops callbacks that hold the attempt, perhaps the very one running now.
+    const auto self = shared_from_this();
+    release();
+    done_(std::move(result));
+  }
+
+  // Only for the one caller that has claimed once_.
+  void release() {
+    timer_.cancel();
+    flow_->cancel();
+  }
+
+  OnceFlag once_;
+  const std::shared_ptr<UdpFlow> flow_;
+  const STUNTransactionID transactionID_;
+  const platform::Completer<STUNResult> done_;
+  platform::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -221,35 +264,26 @@
   return servers;
 }
 
+// Cancelling the calling coroutine ends the attempt too: its flow and timer are cancelled, and the
+// wait throws operation_aborted instead of returning a result.
 asio::awaitable<STUNResult> STUNClient::singleAttempt(Loops loops, std::uint16_t localPort, std::string server,
                                                       std::uint16_t serverPort, double timeoutSeconds) {
   const auto transactionID = drawSTUNTransactionID();
   // Reported as a send failure, before any flow exists, with the generator's own text as the
   // network error.
   if (!transactionID) co_return std::unexpected(STUNError::sendFailed(transactionID.error()));
-  const auto request = buildSTUNBindingRequest(*transactionID);
   auto flow = UdpFlow::make(loops.io, std::move(server), serverPort, localPort);
   auto& owner = loops.owner;
   const auto timeout = attemptDuration(timeoutSeconds);
   auto waiting = platform::awaitCompletion<STUNResult>(
-      [flow, &owner, timeout, request, id = *transactionID](platform::Completer<STUNResult> done)
+      [flow, &owner, timeout, id = *transactionID](platform::Completer<STUNResult> done)
           -> platform::CompletionCleanup {
-        auto attempt = std::make_shared<AttemptCompletion>(flow, std::move(done));
-        // Never cancelled: when it fires after another outcome its claim fails.
-        owner.after(timeout, [attempt] { attempt->complete(std::unexpected(STUNError::of(STUNError::Kind::timeout))); });
-        flow->start([attempt, request, id](UdpFlow::State state, std::error_code error) {
-          switch (state) {
-            case UdpFlow::State::ready: onReady(attempt, request, id); break;
-            case UdpFlow::State::failed:
-              attempt->complete(std::unexpected(STUNError::connectionFailed(networkErrorText(error))));
-              break;
-            case UdpFlow::State::cancelled:
-              attempt->complete(std::unexpected(STUNError::of(STUNError::Kind::cancelled)));
-              break;
-          }
-        });
-        // The caller's cancellation does not stop an attempt in progress.
-        return {};
+        const auto attempt = std::make_shared<Attempt>(flow, id, std::move(done));
+        attempt->start(owner, timeout);
+        // Held weakly: the attempt owns the completer, and the completer's state owns this cleanup.
+        return [weak = std::weak_ptr<Attempt>(attempt)] {
+          if (const auto unwanted = weak.lock()) unwanted->abandon();
+        };
       });
   co_return co_await std::move(waiting);
 }
@@ -264,7 +298,8 @@
   for (int attempt = 0;; ++attempt) {
     // Each round draws a new transaction ID and opens a new flow on the same local port. There is
     // no pause between rounds, and each has the full timeout, so 2 s with 2 retries can take about
-    // 6 s.
+    // 6 s. When the caller is cancelled, singleAttempt() throws through this loop: the round in
+    // progress is abandoned and no other one starts.
     auto outcome = co_await singleAttempt(loops, localPort, server, serverPort, timeoutSeconds);
     if (outcome) {
       log->info("STUN reflexive address: {}:{} (local port {})", outcome->ip, outcome->port, localPort);
@@ -277,7 +312,8 @@
 }
 
 // Runs one attempt per server side by side, without retries, and returns the first address to
-// arrive rather than the one from the first server listed.
+// arrive rather than the one from the first server listed. The attempts still open at that moment
+// are cancelled, so a silent server does not delay an address that another one has supplied.
 asio::awaitable<STUNResult> STUNClient::discoverReflexiveAddressMulti(Loops loops, std::uint16_t localPort,
                                                                       std::vector<STUNServer> servers,
                                                                       double timeoutSeconds) {
@@ -286,7 +322,8 @@
   for (const auto& server : servers) {
     group.spawn([loops, localPort, server, timeoutSeconds]() -> asio::awaitable<Found> {
       auto outcome = co_await singleAttempt(loops, localPort, server.host, server.port, timeoutSeconds);
-      // A failure becomes an empty value, so its particular error goes no further than this task.
+      // A failure becomes an empty value, so its particular error goes no further than this task. A
+      // cancelled attempt throws instead, and nobody reads that outcome.
       co_return outcome ? Found(std::move(*outcome)) : Found();
     });
   }
@@ -299,7 +336,9 @@
       break;
     }
   }
-  // The others are not cut short: the call ends when the last attempt has.
+  // Cancelling the others abandons their attempts, so this waits only for their tasks to unwind. If
+  // no address was found, every task has already ended and there is nothing left to cancel.
+  group.cancelAll();
   co_await group.waitAll();
   // Stands for every attempt having failed, whatever the separate causes were.
   if (!first) co_return std::unexpected(STUNError::of(STUNError::Kind::timeout));
